When a check over the registered modules fails, the output often does not say which record is wrong. The structure test labels a whole module by its first type, most of its attribute checks add nothing to that label, and a badly sorted name text is reported as a bare false. It is also one long test, so a missing type reference ends the checks of all later modules.

Please split the structure test by subject, and let failures point at the type, attribute, reference or name concerned. The text and interface checks of BridgingCommonTypes should be equally clear on failure. No existing check may be lost.

The structure test over the registered modules walks each module once and checks everything on the way: the header fields, the position of each type's attributes, the attribute records, the interface records, the two name texts and the reference table. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails.

The only label that covers the whole loop is a `SCOPED_TRACE` with the name of the module's first type. Suppose the second type of a module has an attribute whose `zero` field holds 5. Today `EXPECT_EQ(ar.zero, 0)` prints the 5 and the trace names the first type, which is not the type at fault. Neither the attribute nor its id appears. With the new lines the same failure still carries the module label, and it also prints the owning type, the attribute name and the id in brackets, in the form `Type.attribute (id)`.

The name texts are worse off. `sortedTexts` returns a `bool`, so `EXPECT_TRUE` can only report that it got false. Given the text "bc\0a" and a count of 2, it returns false, and the reader has to find the misplaced name by hand in what may be a long table. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The same input then yields: entry 1, "a", does not sort after "bc". The comparison is still `prev < name`, so a repeated name keeps failing too.

The second problem is the shape of the test. Its reference section uses `ASSERT_NE`, and rightly so, because the following lines read through those pointers. But a fatal failure leaves the whole test, so one module with a null reference table also hides the header, attribute, interface and text results of every module after it. Once the references have a test of their own, the fatal check can stay fatal and costs only the remaining reference checks.

I could have kept the single loop and appended a message to each expectation. That would help with the labels, but it would leave the fatal check where it is. It would also repeat the same pointer arithmetic for names in many places. The key attribute test already builds such a string by hand, and the completeness loop in the value-type test builds a slightly different one. I prefer one definition of how a record is named.

So I introduce two small structs, `TypeSite` and `AttrSite`, which hold a module and a table position and can give the record and its name. `typesOf` and `attrsOf` return them as vectors. Returning vectors costs a few allocations per type, which is irrelevant in a test, and it keeps the loops as plain range-for statements. A callback-based walker would be awkward here, because a fatal gtest assertion inside a lambda leaves only the lambda and not the test.

`AttrSite::index` is the position in the module's attribute table, not the position within the type. The value-type test needs exactly that, since it looks up pairs of module and table position in `listed`. `attrsOf` starts at `firstAttr` and yields `numAttrs` entries, which is the range the hand-written loops cover. For a type with no attributes it yields nothing and `firstAttr` plays no part.

The skip for types without attributes needs care when the test is divided. Today a single `continue` skips the `firstAttr` check, the interface checks and the use of `base`, while the type's name offset has already been counted. I keep each of those: the contiguity and interface tests skip such types explicitly, the reference test looks at `base` only when `numAttrs` is not 0, and the text test takes the name offset of each type regardless. Dropping the skip would demand more of placeholder types than today, and I have no basis for expecting that to hold.

For references, the present code keeps only the highest index in `maxRef` and then checks the entries from 0 up to it. I keep that range, including entries that no record uses, but collect the first user of each index in a `std::map`. If a module uses the indexes 0 and 3, entries 0 to 3 are checked as before. A failure at 3 names the attribute or type that uses it, and a failure at 1 says that no record uses that reference. Negative value and key types are still left out, as are base values from 0xFFFB up. An empty map corresponds to the old `maxRef` of -1, and the table is then not touched.

The collection offset check stays on the flag alone, without excluding functions. That is broader than what `isCollection` tests, and replacing it with `isCollection` would look tidy but would loosen the check. Likewise, attribute ids are compared only within one type. I track the previous attribute with a pointer that starts as null for each type, so the first attribute of a type is never compared with the last one of the type before it.

The worked example has two smaller cases of the same weakness. The names are compared with `std::memcmp`, so a mismatch prints a non-zero integer and not the texts. Comparing two `std::string` objects built with the explicit array sizes covers the same bytes, embedded zeros and final terminator included, and gtest can print both sides. The interface loop over `info` and `map` does not say which of the two it is at, so a short trace inside the loop settles that.

Because `sortedTexts` now composes messages, its behaviour is worth pinning down directly. A few literals are enough: "a\0bc" holds two names and is in order, it fails when a leading empty name is required, "bc\0a" fails on order, and "a\0a" fails on repetition. For the failing inputs the test compares the exact message, since the message is the point of the work. The literals also confirm that `namesIn` counts two names in the five bytes of "a\0bc".

Some upkeep follows. The comment beside the `count` check refers to the structure test, which no longer exists under that name, so it has to point to the header test. Anyone who selects `EveryModule.Structure` with a test filter will have to use `EveryModule.*` or one of the new names. The new code uses `std::map`, `std::max` and `std::uint32_t`, so I include their headers explicitly.

None of this changes what the modules must satisfy. Every condition that holds for the registered modules today is asked for again with the same operands or an equivalent walk, so the tests should pass wherever the current ones do. The gain lies in the failing case: the output leads to the record, and a fatal failure in one subject no longer hides the others.

@@ -2,7 +2,10 @@
 // target, and the structure of every registered module on both targets.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +30,48 @@
 // Shortens the tests below; it answers a reference to the one module object, so addresses can be
 // compared through it.
 Dulo::ModuleInspectData const& bct() { return bridgingCommonTypesModule; }
+
+// One type of a module. The tests over every module walk these and the attributes below, so that a
+// failure can name the record it is about.
+struct TypeSite {
+  Dulo::ModuleInspectData const* module;
+  unsigned index;  // in the module's type table
+
+  auto const& record() const { return module->types[index]; }
+  std::string name() const { return module->typeNames + record().nameOffset(); }
+};
+
+// One attribute of a type.
+struct AttrSite {
+  TypeSite type;
+  unsigned index;  // in the module's attribute table, not within the type
+
+  Dulo::Inspect::AttrRecord const& record() const { return type.module->attrs[index]; }
+  // For example "Some::Type.attribute (130)"; the id helps where the name offset is what is wrong.
+  std::string name() const {
+    return type.name() + "." + (type.module->attrNames + record().nameOffset()) + " (" +
+           std::to_string(unsigned(record().id)) + ")";
+  }
+};
+
+std::vector<TypeSite> typesOf(Dulo::ModuleInspectData const* m) {
+  std::vector<TypeSite> sites;
+  for (unsigned t = 0; t < m->numTypes(); ++t) sites.push_back({m, t});
+  return sites;
+}
+
+// Empty for placeholders and attribute-less types.
+std::vector<AttrSite> attrsOf(TypeSite const& type) {
+  auto const& tr = type.record();
+  std::vector<AttrSite> sites;
+  for (unsigned a = 0; a < tr.numAttrs; ++a) sites.push_back({type, unsigned(tr.firstAttr) + a});
+  return sites;
+}
+
+// A module has no name of its own in its records, so it goes by its first type.
+std::string moduleName(Dulo::ModuleInspectData const* m) {
+  return "module of " + TypeSite{m, 0}.name();
+}
 
 #if defined(__i386__)
 TEST(BridgingCommonTypesModule, GoldenBytes) {
@@ -88,12 +133,12 @@
   // The attribute text opens with an empty name, which leaves offset 0 free to mean that no
   // attribute is named.
   static char const attrs[] = "\0fid\0fidClass\0fidClassInfo\0secondaryVlan";
-  // The names are separated by zero bytes, so a string compare would stop after the first one.
-  // memcmp over the full array size covers them all, with the final terminator.
-  EXPECT_EQ(std::memcmp(bct().typeNames, types, sizeof types), 0);
-  EXPECT_EQ(std::memcmp(bct().attrNames, attrs, sizeof attrs), 0);
+  // The names are separated by zero bytes, so the strings are built with the full array size. That
+  // covers all names and the final terminator, and a mismatch prints both texts.
+  EXPECT_EQ(std::string(bct().typeNames, sizeof types), std::string(types, sizeof types));
+  EXPECT_EQ(std::string(bct().attrNames, sizeof attrs), std::string(attrs, sizeof attrs));
   // The low half is the number of types, here 2; the high half is 1 in every registered module, as
-  // the Structure test checks.
+  // the Header test checks.
   EXPECT_EQ(bct().count, 0x10002u);
   EXPECT_EQ(bct().zero, 0u);
   auto const* r = bct().typeRefs;
@@ -120,6 +165,7 @@
   // of having their own.
   auto const* nodeIf = &Vorl::GenericIfImpl::GenericIfPtrInterfaceMethods<Dulo::Node>::vtable_;
   for (auto const* i : {&info, &map}) {
+    SCOPED_TRACE(i == &info ? "FidClassInfo" : "FidClassInfoMap");
     EXPECT_EQ(i->newEntityForDir, nullptr);
     EXPECT_EQ(i->reserved, nullptr);
     EXPECT_EQ(i->operations, nodeIf);
@@ -154,21 +200,27 @@
 }
 
 // Structure of every module the registry holds.
-bool sortedTexts(char const* text, unsigned count, bool leadingEmpty) {
+testing::AssertionResult sortedTexts(char const* text, unsigned count, bool leadingEmpty) {
   std::string_view prev;
   char const* p = text;
   for (unsigned i = 0; i < count; ++i) {
     std::string_view name(p);
     // Attribute texts must open with an empty name; type texts need not.
-    if (i == 0 && leadingEmpty && !name.empty()) return false;
+    if (i == 0 && leadingEmpty && !name.empty()) {
+      return testing::AssertionFailure()
+             << "the text opens with \"" << name << "\" instead of an empty name";
+    }
     // The order is strict, so a repeated name fails as well as a misplaced one.
-    if (i > 0 && !(prev < name)) return false;
+    if (i > 0 && !(prev < name)) {
+      return testing::AssertionFailure()
+             << "entry " << i << ", \"" << name << "\", does not sort after \"" << prev << "\"";
+    }
     prev = name;
     // Steps over the name and its terminator. The count passed in has to be right, since nothing
     // else stops the walk at the end of the text.
     p += name.size() + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Counts terminators in the first end bytes. The callers pass a length that includes the last
@@ -180,51 +232,93 @@
   return n;
 }
 
-TEST(EveryModule, Structure) {
-  for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
-    // Names the module by its first type, so a failure in this loop over all modules can be
-    // traced.
-    SCOPED_TRACE(std::string(m->typeNames + m->types[0].nameOffset()));
+// The two helpers above on texts small enough to check by eye.
+TEST(TextHelpers, NameTheEntryAtFault) {
+  static char const sorted[] = "a\0bc";
+  EXPECT_EQ(namesIn(sorted, sizeof sorted), 2u);
+  EXPECT_TRUE(sortedTexts(sorted, 2, false));
+  EXPECT_TRUE(sortedTexts("\0a\0b", 3, true));
+  EXPECT_STREQ(sortedTexts(sorted, 2, true).message(),
+               "the text opens with \"a\" instead of an empty name");
+  EXPECT_STREQ(sortedTexts("bc\0a", 2, false).message(),
+               "entry 1, \"a\", does not sort after \"bc\"");
+  EXPECT_STREQ(sortedTexts("a\0a", 2, false).message(),
+               "entry 1, \"a\", does not sort after \"a\"");
+}
+
+TEST(EveryModule, Header) {
+  for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
+    SCOPED_TRACE(moduleName(m));
     EXPECT_EQ(m->count >> 16, 1u);
     EXPECT_EQ(m->zero, 0u);
     EXPECT_TRUE(m->ctorArgs[0].isEnd());
-    // Runs along the attribute table. Each type's attributes must begin where those of the
-    // previous type ended, without gaps or overlaps.
+  }
+}
+
+// Runs along the attribute table. Each type's attributes must begin where those of the previous
+// type ended, without gaps or overlaps.
+TEST(EveryModule, AttributesFollowTypeByType) {
+  for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
+    SCOPED_TRACE(moduleName(m));
     unsigned attrsSeen = 0;
-    std::uint32_t maxTypeName = 0, maxAttrName = 0;
-    // Stays at -1 when the module refers to no type, in which case the reference table is not
-    // looked at.
-    int maxRef = -1;
-    for (unsigned t = 0; t < m->numTypes(); ++t) {
-      auto const& tr = m->types[t];
-      maxTypeName = std::max(maxTypeName, tr.nameOffset());
-      // This also skips the interface checks below, so a type without attributes may have an empty
-      // interface record.
+    for (TypeSite const& type : typesOf(m)) {
+      auto const& tr = type.record();
       if (tr.numAttrs == 0) continue;  // placeholders and attribute-less types
-      EXPECT_EQ(tr.firstAttr, attrsSeen) << "type " << t;
-      for (unsigned a = tr.firstAttr; a < unsigned(tr.firstAttr) + tr.numAttrs; ++a) {
-        auto const& ar = m->attrs[a];
-        if (a > tr.firstAttr) {
-          // Ids rise strictly within one type; the first attribute of a type is not compared with
-          // the last of the type before.
-          EXPECT_LT(m->attrs[a - 1].id, ar.id);
+      EXPECT_EQ(tr.firstAttr, attrsSeen) << type.name();
+      attrsSeen += tr.numAttrs;
+    }
+  }
+}
+
+TEST(EveryModule, AttributeRecords) {
+  for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
+    SCOPED_TRACE(moduleName(m));
+    for (TypeSite const& type : typesOf(m)) {
+      auto const attrs = attrsOf(type);
+      // Ids rise strictly within one type; the first attribute of a type is not compared with the
+      // last of the type before.
+      AttrSite const* prev = nullptr;
+      for (AttrSite const& attr : attrs) {
+        auto const& ar = attr.record();
+        if (prev) {
+          EXPECT_LT(prev->record().id, ar.id) << attr.name() << " follows " << prev->name();
         }
-        maxAttrName = std::max(maxAttrName, ar.nameOffset());
-        // Negative types do not index the reference table and cannot raise the maximum.
-        maxRef = std::max<int>(maxRef, std::max<int>(ar.valueType, ar.keyType));
-        EXPECT_EQ(ar.zero, 0);
+        prev = &attr;
+        EXPECT_EQ(ar.zero, 0) << attr.name();
         if (ar.flags & Dulo::Inspect::AttrRecord::kCollection) {
           // The flag alone is tested here, without ruling out functions as isCollection does
           // below, so a function that answers nothing must carry this offset too.
-          EXPECT_EQ(ar.offset, 0xFFFF);
+          EXPECT_EQ(ar.offset, 0xFFFF) << attr.name();
         }
       }
-      attrsSeen += tr.numAttrs;
-      auto const& i = m->interfaces[t];
-      EXPECT_NE(i.operations, nullptr);
-      EXPECT_NE(i.inspectOperation, nullptr);
-      // Base values from 0xFFFB up are not taken as reference indexes.
-      if (tr.base < 0xFFFB) maxRef = std::max<int>(maxRef, tr.base);
+    }
+  }
+}
+
+TEST(EveryModule, InterfaceRecords) {
+  for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
+    SCOPED_TRACE(moduleName(m));
+    for (TypeSite const& type : typesOf(m)) {
+      // A type without attributes may have an empty interface record.
+      if (type.record().numAttrs == 0) continue;
+      auto const& i = m->interfaces[type.index];
+      EXPECT_NE(i.operations, nullptr) << type.name();
+      EXPECT_NE(i.inspectOperation, nullptr) << type.name();
+    }
+  }
+}
+
+TEST(EveryModule, Texts) {
+  for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
+    SCOPED_TRACE(moduleName(m));
+    unsigned attrsSeen = 0;
+    std::uint32_t maxTypeName = 0, maxAttrName = 0;
+    for (TypeSite const& type : typesOf(m)) {
+      maxTypeName = std::max(maxTypeName, type.record().nameOffset());
+      for (AttrSite const& attr : attrsOf(type)) {
+        maxAttrName = std::max(maxAttrName, attr.record().nameOffset());
+        ++attrsSeen;
+      }
     }
     // The end of the text is worked out from the name with the highest offset that is in use.
     std::size_t typeTextEnd = maxTypeName + std::strlen(m->typeNames + maxTypeName);
@@ -233,14 +327,38 @@
       std::size_t attrTextEnd = maxAttrName + std::strlen(m->attrNames + maxAttrName);
       EXPECT_TRUE(sortedTexts(m->attrNames, namesIn(m->attrNames, attrTextEnd + 1), true));
     }
-    if (maxRef >= 0) {
-      // These two checks stop the test at once, because the lines after them read through the
-      // pointers.
-      ASSERT_NE(m->typeRefs, nullptr);
-      for (int r = 0; r <= maxRef; ++r) {
-        ASSERT_NE(m->typeRefs[r].module, nullptr);
-        EXPECT_LT(m->typeRefs[r].index, m->typeRefs[r].module->numTypes());
+  }
+}
+
+TEST(EveryModule, References) {
+  for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
+    SCOPED_TRACE(moduleName(m));
+    // The first record that uses each reference index. Negative types do not index the table.
+    std::map<int, std::string> users;
+    auto const use = [&users](int ref, std::string const& by) {
+      if (ref >= 0) users.emplace(ref, by);
+    };
+    for (TypeSite const& type : typesOf(m)) {
+      for (AttrSite const& attr : attrsOf(type)) {
+        use(attr.record().valueType, attr.name());
+        use(attr.record().keyType, attr.name());
       }
+      // Base values from 0xFFFB up are not taken as reference indexes.
+      auto const& tr = type.record();
+      if (tr.numAttrs != 0 && tr.base < 0xFFFB) use(tr.base, type.name());
+    }
+    if (users.empty()) continue;  // refers to no type, so the table is not looked at
+    // The two ASSERT checks stop the test at once, because the lines after them read through the
+    // pointers.
+    ASSERT_NE(m->typeRefs, nullptr) << "needed by " << users.begin()->second;
+    // Runs up to the highest index in use, so entries that no record uses are checked as well.
+    int const maxRef = users.rbegin()->first;
+    for (int r = 0; r <= maxRef; ++r) {
+      auto const user = users.find(r);
+      std::string const where = "reference " + std::to_string(r) + ", used by " +
+                                (user == users.end() ? std::string("no record") : user->second);
+      ASSERT_NE(m->typeRefs[r].module, nullptr) << where;
+      EXPECT_LT(m->typeRefs[r].index, m->typeRefs[r].module->numTypes()) << where;
     }
   }
 }
@@ -259,13 +377,11 @@
 // none.
 TEST(EveryModule, KeyAttributesNameAnAttributeOfTheEntry) {
   for (auto const* m : Vorl::TypeRegistry::instance().modules()) {
-    for (unsigned t = 0; t < m->numTypes(); ++t) {
-      auto const& tr = m->types[t];
-      for (unsigned a = tr.firstAttr; a < unsigned(tr.firstAttr) + tr.numAttrs; ++a) {
-        auto const& ar = m->attrs[a];
+    for (TypeSite const& type : typesOf(m)) {
+      for (AttrSite const& attr : attrsOf(type)) {
+        auto const& ar = attr.record();
         if (!isCollection(ar)) continue;
-        std::string where = std::string(m->typeNames + tr.nameOffset()) + "." +
-                            (m->attrNames + ar.nameOffset());
+        std::string const where = attr.name();
         // The members of a key set are the keys themselves, so there is no entry to hold a key
         // attribute.
         if (ar.attrBits() & Dulo::Inspect::AttrRecord::kBitSet) {
@@ -343,11 +459,10 @@
   for (auto const* m : units) {
     // Walks every type of the modules reached above, including types without a case, so a new
     // collection there fails until it is added to the list.
-    for (unsigned t = 0; t < m->numTypes(); ++t) {
-      auto const& tr = m->types[t];
-      for (unsigned i = tr.firstAttr; i < unsigned(tr.firstAttr) + tr.numAttrs; ++i) {
-        if (isCollection(m->attrs[i])) {
-          EXPECT_TRUE(listed.count({m, i})) << (m->typeNames + tr.nameOffset()) << " " << m->attrs[i].id;
+    for (TypeSite const& type : typesOf(m)) {
+      for (AttrSite const& attr : attrsOf(type)) {
+        if (isCollection(attr.record())) {
+          EXPECT_TRUE(listed.count({m, attr.index})) << attr.name() << " has no case";
         }
       }
     }
